The store keys for tree nodes, stamps and epoch secrets are assembled by hand, with reserve arithmetic, shift loops and index arithmetic, and the stamp counter's random start is folded together in a similar loop. A reader has to work through that arithmetic to learn which fields a key holds and in what byte order, so a slip in a stored layout is easy to miss. Please make each of these places read as a plain sequence of its fields. Every key must stay byte for byte what it is today, so that existing stores still load.

Three functions build keys for the store, and each spells out its layout by hand. `node_record_key` and `stamp_record_key` repeat the prefix length, the length byte and the id length in a `reserve` sum, then append the same pieces with `insert` and `push_back`. `epoch_record_key` does it another way: it sizes the vector first, copies the prefix and the group id to computed offsets, and fills the last 8 bytes from the back. The field order is in there, but I have to reconstruct it from the arithmetic.

The byte order is the least obvious part. In `node_record_key` it follows from a `shift` that runs from 24 down to 0, and in `epoch_record_key` from `key[key.size() - 1 - i]` combined with `epoch >> (8 * i)`. Both are big-endian, written in two unrelated ways. `new_stamp` holds a third version in the reading direction, where a lambda shifts 8 random bytes into `start` and needs a comment to say which byte ends up highest.

The codec header already has the vocabulary for this. `Writer` has `u8`, `u32`, `u64` and `raw`, its integers are big-endian, and `write_exact` runs the same callback twice, first to count and then to write into a buffer of the exact size. That makes the manual `reserve` sums unnecessary. The cost is a counting pass over a handful of fields, which is negligible next to a store access. `new_stamp` already uses `write_exact` to write the stamp itself, so reading the random start with `Reader` and `u64` fits beside it.

The tempting shortcut is `w.opaque(group_id)` for the length and the bytes together, and it would be wrong. `opaque` writes a variable-size length, which takes one byte only for short values. A group id of 100 bytes has the single length byte 0x64 in its node and stamp keys today, whereas `opaque` would write 0x40 0x64 and existing records would no longer be found. So I write the length with `u8`, keep the present cast, and follow it with `raw`.

I also considered one shared helper for the prefix and the group id, but the keys are not uniform. The epoch key has no length byte, while the other two do. That difference is part of the stored layout and has to survive, and a helper with a switch for it would hide exactly what I want to make visible. Three short field lists are clearer, even though two of them begin alike.

Take the group id AB CD, slot 1 and node index 258. The present code gives the 9 bytes of "mls/node/", then 02, AB CD, 01 and 00 00 01 02, which is 17 bytes. The new form writes the prefix, `u8` of 2, the id, `u8` of 1 and `u32` of 258, and so produces the same 17 bytes. For epoch 258 of that group, both forms give "mls/epoch/", AB CD and 00 00 00 00 00 00 01 02, which is 20 bytes.

In `new_stamp`, random bytes 01 02 03 04 05 06 07 08 fold to 0x0102030405060708 today, and `Reader::u64` reads the same number from them. `Reader` only holds a view, but the temporary byte string lives until the end of the full initializing expression, so the view is valid while `u64` runs. The request is for exactly 8 bytes, so the read does not run short. `next` is still a function-local static that is initialized once, and the check that skips a zero stamp is unaffected.

A test should pin down the keys as bytes, not merely that a group saves and loads, because a round trip would also pass with a consistently changed layout. The key functions probably have to be checked through the entries of an in-memory store after a bind. Literal expected keys for a short group id and for one of at least 64 bytes would cover the length byte, and a node index or epoch above 255 would cover the byte order. The random start needs no test of its own, since its value is arbitrary.

@@ -293,28 +293,25 @@
 // "mls/node/", the group id's length (one byte) and bytes, the tree, the node index as 4 bytes:
 // one group's nodes sit together, in index order.
 Bytes node_record_key(ByteView group_id, TreeSlot slot, NodeIndex index) {
-  constexpr std::string_view prefix = "mls/node/";
-  Bytes key;
-  key.reserve(prefix.size() + 1 + group_id.size() + 1 + 4);
-  key.insert(key.end(), prefix.begin(), prefix.end());
-  key.push_back(static_cast<std::uint8_t>(group_id.size()));
-  key.insert(key.end(), group_id.begin(), group_id.end());
-  key.push_back(slot);
-  for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<std::uint8_t>(index >> shift));
-  return key;
+  return write_exact([&](Writer& w) {
+    w.raw(crypto::view("mls/node/"));
+    // Always one byte, unlike the variable-size length that `opaque` would write.
+    w.u8(static_cast<std::uint8_t>(group_id.size()));
+    w.raw(group_id);
+    w.u8(slot);
+    w.u32(index);
+  });
 }
 
 // "mls/stamp/", the group id's length and bytes: the group's stamp, a random value written anew
 // with every change of its records, so a copy of the group tells whether the store still holds
 // what it last wrote or read.
 Bytes stamp_record_key(ByteView group_id) {
-  constexpr std::string_view prefix = "mls/stamp/";
-  Bytes key;
-  key.reserve(prefix.size() + 1 + group_id.size());
-  key.insert(key.end(), prefix.begin(), prefix.end());
-  key.push_back(static_cast<std::uint8_t>(group_id.size()));
-  key.insert(key.end(), group_id.begin(), group_id.end());
-  return key;
+  return write_exact([&](Writer& w) {
+    w.raw(crypto::view("mls/stamp/"));
+    w.u8(static_cast<std::uint8_t>(group_id.size()));
+    w.raw(group_id);
+  });
 }
 
 // Returns 0 when the group has no stamp yet. `new_stamp` never writes 0, so the two cases cannot
@@ -360,12 +357,11 @@
 
 // "mls/epoch/", the group id, the epoch as 8 bytes: one key per group and epoch.
 Bytes epoch_record_key(ByteView group_id, std::uint64_t epoch) {
-  constexpr std::string_view prefix = "mls/epoch/";
-  Bytes key(prefix.size() + group_id.size() + 8);
-  std::copy(prefix.begin(), prefix.end(), key.begin());
-  std::copy(group_id.begin(), group_id.end(), key.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-  for (std::size_t i = 0; i < 8; ++i) key[key.size() - 1 - i] = static_cast<std::uint8_t>(epoch >> (8 * i));
-  return key;
+  return write_exact([&](Writer& w) {
+    w.raw(crypto::view("mls/epoch/"));
+    w.raw(group_id);
+    w.u64(epoch);
+  });
 }
 
 // The epoch is repeated inside the record, so that `read_epoch_record` can reject a record found
@@ -586,12 +582,7 @@
 Result<void> Group::new_stamp() {
   // Distinct for every change of every copy: counted up from a random start drawn once, so a
   // message costs no draw from the system.
-  static std::atomic<std::uint64_t> next = [] {
-    std::uint64_t start = 0;
-    // Folds the 8 random bytes into one number, the first byte ending up highest.
-    for (auto b : crypto::random_bytes(8)) start = (start << 8) | b;
-    return start;
-  }();
+  static std::atomic<std::uint64_t> next{Reader(crypto::random_bytes(8)).u64()};
   std::uint64_t stamp = next.fetch_add(1, std::memory_order_relaxed);
   // Zero stands for "no stamp", so it is skipped when the counter wraps: after the largest 64-bit
   // value the first draw gives 0 and this second one gives 1.
